The spline engine tests compare curves only at evenly spaced parameters over the whole domain, and only by right-hand values. A short knot span can fall between two samples, and the value just before a break is not compared at the break itself. Two Bezier conversion tests check sizes or knots but not the curve. Please make curve comparison cover every knot span of both splines, including the left-hand value at each span's end. Also add cases for evaluating, inserting, splitting and converting at and around a break, and for splitting at the ends of an open domain.

I start with `curveDifference`, because it is the measure that decides whether two splines describe the same curve. Today it takes `count + 1` parameters, evenly spaced over the domain of `a`, and evaluates both splines at each one. It calls `deBoorPoint` without its last argument, so at a knot where the curve breaks it gets the right-hand limit.

That has two weaknesses. The first is that the sampling ignores the knots. A spline is a separate polynomial on each non-empty knot span, so agreement on one span says little about the next. With a domain from 0 to 1 and a count of 50, the samples stand 0.02 apart. A span from 0.305 to 0.315 then lies between the samples at 0.30 and 0.32, and nothing inside it is compared.

The second weakness is the side of a break. When a knot stands order times, the curve has two values there, one that ends the left piece and one that starts the right piece. Take the cubic I want to use as a fixture, with 0.4 standing four times after 0, 0, 0, 0, 0.2. The points from `splineWith` have first coordinate `i * 1.5 - i * i * 0.25`, so the left piece ends at control point 4, whose first coordinate is 2, and the right piece starts at control point 5, where it is 1.25.

With a count of 50, the present function reaches 0.4 at `i` equal to 20 and compares the right-hand value, 1.25, in both splines. The left-hand value, 2, is not compared at that parameter. Samples just before 0.4 depend on that control point too, so a gross error would still show up. However, the end of a piece is exactly what splitting and Bezier conversion produce, and I want it checked directly.

The new function works span by span. It collects the knots of both splines that lie in the domain of `a`, sorts them and drops duplicates. It then samples each pair of neighbours at `count + 1` parameters. The last sample of a span uses the exact knot value and the left-hand limit, while the first one uses the right-hand limit. For the fixture compared with its Bezier form, the span ending at 0.4 compares the value 2, and the span starting there compares 1.25.

The knots of both splines matter, not only those of `a`. Splitting a spline at 0.3, between two of its knots, creates a break in the result that the input does not have. If I walked only the spans of `a`, 0.3 would be an ordinary inner parameter and its left side would go unchecked. With clamped knots 0.25, 0.5 and 0.75 inside, the input alone gives four spans, and the union with the split result gives five. At a count of 50 that means 255 compared parameters instead of 51, which is still cheap for splines this small.

I considered keeping the even samples and simply raising the count. That makes a missed span less likely but never rules it out, and it does nothing for the left side of a break. I also considered evaluating slightly to the left of a knot, but the offset would change the value by an amount depending on the slope, and the 1e-12 tolerance would no longer mean anything. `deBoorPoint` already offers an exact left limit, so I use that.

Since parameters come from the domain of `a`, the comparison silently assumes that `b` has the same domain. I make this explicit by expecting equal starts and equal ends. Insertion, splitting and conversion to Beziers should all preserve the domain exactly, because they copy knot values rather than compute new ones. I also expect at least two span ends, so that an empty domain cannot pass as a perfect match.

The long call to `deBoorPoint`, with knots, points, degree and dimension all taken from one spline, now appears in several tests. A small helper that takes the spline, the parameter and the side makes the side visible at the call. The triangle test and the Bezier piece test can use it with the same arguments they pass today, so their expected values do not change.

For net evaluation I want each possible multiplicity of an inner knot pinned down, for degrees 1 to 5. With order zeros, one 0.25, `copies` of 0.5, one 0.75 and order ones, the last 0.5 sits at index `order + copies`. Below the order, the net is the triangular table, and its last point must match both limits because the curve is continuous there. At the order, the net holds two points, the left value first and the right value second. I also check that the two expected values differ by more than 0.1, since otherwise a net with swapped points could pass.

For insertion, the fixture gives parameters on both sides of the break, some on knots and some between them. I insert each one as often as the order allows and compare the curves. At 0.4 the knot already stands four times, so inserting it zero times must return an equal copy. Inserting it once more must fail with the multiplicity message, which reads `multiplicity(0.400000) (4) + 1 > order (4)`.

For splitting, a split at the break itself must add nothing and report index 8. A split at 0.2 adds three copies, and one at 0.7, which stands twice, adds two. The ends of an open domain are a separate case, because the knots continue beyond them. With knots 0 to 10 and degree 3 the domain runs from 3 to 7. Splitting at 3 must leave the last copy at index 6, and splitting at 7 must leave it at index 10, with the outer knots still in place.

For Beziers, the fixture must give four pieces, so 16 points and five groups of four knots. The piece ending at 0.4 must end in the old control point 4, and the next must start with control point 5, so the jump survives the conversion. The existing test for cubics with inner knots counts points and knots only, and the test of the owning class checks the knots and sizes of its Bezier form but not its shape. Both already hold the two splines they need, so one curve comparison in each closes that gap.

The risk in a stricter comparison is a failure caused by rounding rather than by the engine. The reference evaluates both splines at the same double, and each step is a weighted average with weights between 0 and 1, so errors should stay near machine precision times the size of the coordinates. That is well below 1e-12 for these values, and I leave the existing tolerance as it is.

@@ -59,6 +59,15 @@
         EXPECT_EQ(setKnots(spline, knots.data(), nullptr), SplineSuccess);
     }
     return spline;
+}
+
+// A clamped cubic of 11 points in the plane that breaks at 0.4: 0.2 stands
+// once, 0.4 order times and 0.7 twice.
+SplineRecord *brokenSpline()
+{
+    // 0.4 fills the indices 5 to 8. The left piece ends in control point 4 and the right one
+    // starts with control point 5; their first coordinates are 2 and 1.25, so the curve jumps.
+    return splineWith(11, 2, 3, {0, 0, 0, 0, 0.2, 0.4, 0.4, 0.4, 0.4, 0.7, 0.7, 1, 1, 1, 1});
 }
 
 // A spline of random control points in [-10, 10] and random knots: opened
@@ -117,21 +126,57 @@
     return splineKnots(spline)[splineNumKnots(spline) - splineOrder(spline)];
 }
 
+// The textbook point of the spline at t: the right-hand limit where the curve
+// breaks, or the left-hand one with leftLimit.
+std::vector<double> curvePoint(const SplineRecord *spline, double t, bool leftLimit = false)
+{
+    return deBoorPoint(knotsOf(spline), controlPointsOf(spline), int(splineDegree(spline)),
+                       int(splineDimension(spline)), t, leftLimit);
+}
+
+// The distinct knots of both splines within the first one's domain, in
+// ascending order. Between two neighbours each curve is a single polynomial.
+std::vector<double> spanEnds(const SplineRecord *a, const SplineRecord *b)
+{
+    std::vector<double> ends = knotsOf(a);
+    const std::vector<double> more = knotsOf(b);
+    ends.insert(ends.end(), more.begin(), more.end());
+    const double start = domainStart(a);
+    const double end = domainEnd(a);
+    // Open splines have knots beyond their domain, where the curve is not defined.
+    ends.erase(std::remove_if(ends.begin(), ends.end(),
+                              [start, end](double knot) { return knot < start || knot > end; }),
+               ends.end());
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 // The largest coordinate difference between the two splines' textbook
-// evaluations at count parameters over the first one's domain.
+// evaluations at count + 1 parameters on every knot span of either spline.
+// Each span ends with the left-hand limit, so both sides of a break count.
 double curveDifference(const SplineRecord *a, const SplineRecord *b, int count)
 {
-    const int dim = int(splineDimension(a));
+    // Parameters come from a's domain, so b must have the same one.
+    EXPECT_EQ(domainStart(a), domainStart(b));
+    EXPECT_EQ(domainEnd(a), domainEnd(b));
+    const std::vector<double> ends = spanEnds(a, b);
+    // Without a span nothing would be compared and the result would be a hollow 0.
+    EXPECT_GE(ends.size(), 2u);
+    const std::size_t dim = splineDimension(a);
     double worst = 0.0;
-    // Takes count + 1 samples, so both ends of a's domain are included.
-    for (int i = 0; i <= count; ++i) {
-        // The product with i is a double, so dividing by the int count is not integer division.
-        // Parameters come from a's domain only, so b is expected to cover that range.
-        const double t = domainStart(a) + (domainEnd(a) - domainStart(a)) * i / count;
-        const std::vector<double> pa = deBoorPoint(knotsOf(a), controlPointsOf(a), int(splineDegree(a)), dim, t);
-        const std::vector<double> pb = deBoorPoint(knotsOf(b), controlPointsOf(b), int(splineDegree(b)), dim, t);
-        for (int c = 0; c < dim; ++c)
-            worst = std::max(worst, std::fabs(pa[c] - pb[c]));
+    for (std::size_t span = 0; span + 1 < ends.size(); ++span) {
+        const double t0 = ends[span];
+        const double t1 = ends[span + 1];
+        for (int i = 0; i <= count; ++i) {
+            // The last sample is the knot itself, not a rounded value next to it.
+            const bool atEnd = i == count;
+            const double t = atEnd ? t1 : t0 + (t1 - t0) * i / count;
+            const std::vector<double> pa = curvePoint(a, t, atEnd);
+            const std::vector<double> pb = curvePoint(b, t, atEnd);
+            for (std::size_t c = 0; c < dim; ++c)
+                worst = std::max(worst, std::fabs(pa[c] - pb[c]));
+        }
     }
     return worst;
 }
@@ -514,6 +559,45 @@
               std::vector<double>(cps + 6, cps + 10)); // control points 3 and 4
 }
 
+TEST(SplineNet, EveryMultiplicityGivesBothSidesOfTheKnot)
+{
+    for (std::size_t degree = 1; degree <= 5; ++degree) {
+        const std::size_t order = degree + 1;
+        for (std::size_t copies = 1; copies <= order; ++copies) {
+            // Clamped ends, 0.25 and 0.75 once each, and 0.5 standing copies times.
+            std::vector<double> knots(order, 0.0);
+            knots.push_back(0.25);
+            knots.insert(knots.end(), copies, 0.5);
+            knots.push_back(0.75);
+            knots.insert(knots.end(), order, 1.0);
+            SplineGuard g;
+            g.spline = splineWith(knots.size() - order, 2, degree, knots);
+            NetGuard n;
+            ASSERT_EQ(evaluateNet(g.spline, 0.5, &n.net, nullptr), SplineSuccess);
+            EXPECT_EQ(n.net->k, order + copies);
+            EXPECT_EQ(n.net->s, copies);
+            const bool breaks = copies == order;
+            EXPECT_EQ(n.net->h, breaks ? 0u : degree - copies);
+            const std::size_t rowLength = order - copies;
+            ASSERT_EQ(n.net->numPoints, breaks ? 2u : rowLength * (rowLength + 1) / 2);
+            const std::vector<double> left = curvePoint(g.spline, 0.5, true);
+            const std::vector<double> right = curvePoint(g.spline, 0.5);
+            // A break net holds the left value first. Otherwise the curve is continuous and the
+            // last point of the table is the value on both sides.
+            const std::size_t last = n.net->numPoints - 1;
+            const std::size_t first = breaks ? 0 : last;
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_NEAR(deBoorNetPoints(n.net)[first * 2 + c], left[c], 1e-12) << degree << " " << copies;
+                EXPECT_NEAR(deBoorNetPoints(n.net)[last * 2 + c], right[c], 1e-12) << degree << " " << copies;
+            }
+            // The two sides really differ at a break, so swapped points cannot pass.
+            if (breaks) {
+                EXPECT_GT(std::fabs(left[0] - right[0]), 0.1) << degree;
+            }
+        }
+    }
+}
+
 TEST(SplineNet, TableMatchesTheTextbookTriangle)
 {
     std::mt19937 random(11);
@@ -529,8 +613,7 @@
             const double u = domainStart(g.spline) + (domainEnd(g.spline) - domainStart(g.spline)) * i / 20;
             NetGuard n;
             ASSERT_EQ(evaluateNet(g.spline, u, &n.net, nullptr), SplineSuccess);
-            const std::vector<double> expected =
-                    deBoorPoint(knotsOf(g.spline), controlPointsOf(g.spline), int(degree), dim, u);
+            const std::vector<double> expected = curvePoint(g.spline, u);
             // The curve point is the last point of the table, or the first
             // at a break (the left end of the next piece).
             const bool breakNet = n.net->s == degree + 1;
@@ -615,6 +698,36 @@
     }
 }
 
+TEST(SplineInsert, AroundAndAtABreak)
+{
+    SplineGuard g;
+    g.spline = brokenSpline();
+    // Parameters on both sides of the break at 0.4, between knots and on the knots 0.2 and 0.7.
+    for (double u : {0.1, 0.2, 0.3, 0.55, 0.7, 0.9}) {
+        NetGuard n;
+        ASSERT_EQ(evaluateNet(g.spline, u, &n.net, nullptr), SplineSuccess) << u;
+        for (std::size_t times = 1; times + n.net->s <= 4; ++times) {
+            SplineGuard inserted;
+            ASSERT_EQ(insertKnot(g.spline, n.net, times, &inserted.spline, nullptr), SplineSuccess) << u;
+            EXPECT_EQ(splineNumControlPoints(inserted.spline), 11 + times) << u;
+            EXPECT_LT(curveDifference(g.spline, inserted.spline, 20), 1e-12) << u << " times " << times;
+        }
+    }
+
+    // At the break the knot already stands order times: only zero more copies are possible.
+    NetGuard atBreak;
+    ASSERT_EQ(evaluateNet(g.spline, 0.4, &atBreak.net, nullptr), SplineSuccess);
+    SplineGuard copy;
+    ASSERT_EQ(insertKnot(g.spline, atBreak.net, 0, &copy.spline, nullptr), SplineSuccess);
+    EXPECT_EQ(knotsOf(copy.spline), knotsOf(g.spline));
+    EXPECT_EQ(controlPointsOf(copy.spline), controlPointsOf(g.spline));
+    SplineRecord *out = nullptr;
+    SplineStatus status = staleStatus();
+    EXPECT_EQ(insertKnot(g.spline, atBreak.net, 1, &out, &status), SplineMultiplicityTooHigh);
+    expectStatus(status, -5, "multiplicity(0.400000) (4) + 1 > order (4)");
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(SplineInsert, ZeroTimesCopiesAndTooManyFails)
 {
     SplineGuard g;
@@ -779,6 +892,42 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(SplineSplit, AroundAndAtABreak)
+{
+    SplineGuard g;
+    g.spline = brokenSpline();
+    // The knot, the index of its last copy after the split, and the new number of points.
+    struct Case { double u; std::size_t k; std::size_t points; } cases[] = {
+        {0.2, 7, 14}, {0.4, 8, 11}, {0.7, 12, 13}};
+    for (const Case &c : cases) {
+        SplineGuard split;
+        std::size_t k = 0;
+        ASSERT_EQ(splitAtKnot(g.spline, c.u, &split.spline, &k, nullptr), SplineSuccess) << c.u;
+        EXPECT_EQ(k, c.k) << c.u;
+        EXPECT_EQ(splineNumControlPoints(split.spline), c.points) << c.u;
+        EXPECT_LT(curveDifference(g.spline, split.spline, 20), 1e-12) << c.u;
+    }
+}
+
+TEST(SplineSplit, AtTheEndsOfAnOpenDomain)
+{
+    SplineGuard g;
+    // The domain runs from knot 3 to knot 7, with three more knots beyond each end.
+    g.spline = splineWith(7, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::size_t k = 0;
+    SplineGuard atStart;
+    ASSERT_EQ(splitAtKnot(g.spline, 3.0, &atStart.spline, &k, nullptr), SplineSuccess);
+    EXPECT_EQ(k, 6u);
+    EXPECT_EQ(knotsOf(atStart.spline), (std::vector<double>{0, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_LT(curveDifference(g.spline, atStart.spline, 20), 1e-12);
+
+    SplineGuard atEnd;
+    ASSERT_EQ(splitAtKnot(g.spline, 7.0, &atEnd.spline, &k, nullptr), SplineSuccess);
+    EXPECT_EQ(k, 10u);
+    EXPECT_EQ(knotsOf(atEnd.spline), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 8, 9, 10}));
+    EXPECT_LT(curveDifference(g.spline, atEnd.spline, 20), 1e-12);
+}
+
 TEST(SplineBeziers, OneBezierStaysAsItIs)
 {
     SplineGuard g;
@@ -804,6 +953,7 @@
         ASSERT_EQ(toBeziers(g.spline, &beziers.spline, nullptr), SplineSuccess);
         EXPECT_EQ(splineNumControlPoints(beziers.spline), 4 * (inner + 1));
         EXPECT_EQ(splineNumKnots(beziers.spline), 4 * (inner + 2));
+        EXPECT_LT(curveDifference(g.spline, beziers.spline, 20), 1e-12) << inner;
     }
 }
 
@@ -840,8 +990,7 @@
                 const double s = i / 16.0;
                 const double t = t0 + (t1 - t0) * s;
                 // A piece ends on the left-hand side of a break.
-                const std::vector<double> expected =
-                        deBoorPoint(knotsOf(g.spline), controlPointsOf(g.spline), int(degree), int(dim), t, i == 16);
+                const std::vector<double> expected = curvePoint(g.spline, t, i == 16);
                 // The piece's order points start at index piece * order, and s runs over [0, 1]
                 // within the piece.
                 const std::vector<double> got = bezierPoint(points, int(piece * order), int(order), int(dim), s);
@@ -856,6 +1005,27 @@
     EXPECT_LT(worst, 1e-12);
     // Checks that the trials gave more than 200 pieces in all.
     EXPECT_GT(pieces, 200);
+}
+
+TEST(SplineBeziers, ABreakStaysABreak)
+{
+    SplineGuard g;
+    g.spline = brokenSpline();
+    SplineGuard beziers;
+    ASSERT_EQ(toBeziers(g.spline, &beziers.spline, nullptr), SplineSuccess);
+    EXPECT_EQ(knotsOf(beziers.spline),
+              (std::vector<double>{0, 0, 0, 0, 0.2, 0.2, 0.2, 0.2, 0.4, 0.4, 0.4, 0.4, 0.7, 0.7, 0.7, 0.7,
+                                   1, 1, 1, 1}));
+    ASSERT_EQ(splineNumControlPoints(beziers.spline), 16u);
+    EXPECT_LT(curveDifference(g.spline, beziers.spline, 20), 1e-12);
+    // The second piece ends in the old control point 4 and the third starts with control point 5,
+    // so the jump between them is kept.
+    const std::vector<double> old = controlPointsOf(g.spline);
+    const std::vector<double> points = controlPointsOf(beziers.spline);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(points[7 * 2 + c], old[4 * 2 + c], 1e-12);
+        EXPECT_NEAR(points[8 * 2 + c], old[5 * 2 + c], 1e-12);
+    }
 }
 
 TEST(SplineBeziers, OpenEndsAreCutOneAtATime)
@@ -982,6 +1152,7 @@
     EXPECT_EQ(spline.numControlPoints(), 5u);
     EXPECT_EQ(knotsOf(zgSplineInternals::record(beziers)),
               (std::vector<double>{0, 0, 0, 0, 0.4, 0.4, 0.4, 0.4, 1, 1, 1, 1}));
+    EXPECT_LT(curveDifference(zgSplineInternals::record(spline), zgSplineInternals::record(beziers), 20), 1e-12);
 
     // Move construction and move assignment both carry the points over to the target.
     BSpline moved = std::move(spline);
